The BoardPage fixture logs menu item checks by comparing each item with a remembered state. That memory outlives the page it describes, although the worked-sequences loop rebuilds the page for every row. An item on a new page can therefore be judged by what an item of a destroyed page last showed, so a "checked" effect may go missing or a false "unchecked" may appear. Each page's reports should depend on that page's own menu, including items already checked when logging begins. A test should cover a rebuilt page.

The fixture keeps a map called checks, from TMenuItem pointer to the last checked state it saw. The listener that SetUp adds to MainMenu returns early when checks[item] equals item->Checked(). Otherwise it stores the new state and pushes the item's name with " checked" or " unchecked" onto effects. This works for one page, but nothing in SetUp or TearDown empties the map. The comment on TearDown says that the worked-sequences loop also calls it before each row's SetUp, so one fixture object goes through several pages.

The keys are the cause of the problem. Once page.reset() has destroyed the page, the menu item pointers in checks refer to freed objects, and the allocator is free to place an item of the next page at one of those addresses. The lookup then finds an entry that belongs to a different item. Whether that happens depends on the heap, so the same rows could pass with one allocator and fail with another, without any change in the program.

Suppose the stack item sits at address X and ends the first page checked, so checks[X] is true. On the next page the unchecked item CPUTypeSelection1 lands at X. When a rule checks it, the present listener compares true with true and returns, so "CPUTypeSelection1 checked" is missing from effects. If that item is instead reported for some other reason while still unchecked, true differs from false and a false "CPUTypeSelection1 unchecked" is logged. With the map emptied and refilled for the new page, the entry at X is false. The first case then logs "checked" once, and the second logs nothing.

There is a smaller form of the same weakness on a single page. An absent entry reads as false, so an item that is already checked when the listener is added is reported as "checked" at its first notification, even if only its caption changed. The present comment describes this behaviour. To report only changes, the listener needs the state at the moment it starts listening, so I take that state from the menu itself, walking from MainMenu->Items() through Count() and Items(i). An item added later still starts from false, which suits an item that appears unchecked and is checked afterwards.

I considered using the item's name as the key instead of its pointer. That would remove the dependence on addresses but make the carry-over certain, because the rebuilt page probably gives its items the same names. The map would still have to be emptied. Keeping the pointers and ending their entries together with the page is simpler, and it matches what the entries describe.

The order inside TearDown matters. Destroying the page may still notify the listener as the menu comes apart, and such a call writes into checks. The clearing therefore has to come after page.reset(), when no listener of that page is left. In SetUp, the walk has to come before AddListener, so that the first notification already finds the right state. Neither step adds anything to effects.

The expected effects in the existing tests should not move. They can only differ for an item that is checked before logging starts, and I expect none on a freshly shown page, since no popup is pinned then. The new test checks this for the stack item by requiring its remembered state to be false at the start of each page.

The test should not rely on the heap reusing an address, because it would then pass by luck. It goes through two builds of the page. On each one it requires the stack item to be known and unchecked, chooses mSATA for slot 1, and compares the whole list of five effects, ending in "CPUTypeSelection1 checked". It then requires the remembered state to be true, and after TearDown it requires checks to be empty. That last check fails with the present fixture wherever the allocator puts the next page's items.

@@ -55,6 +55,8 @@
 struct BoardPage : ::testing::Test {
   std::vector<std::string> effects;
   std::unique_ptr<TMainForm> page;
+  // The checked state last seen of each menu item of the present page. The keys are valid only as
+  // long as that page lives.
   std::map<TMenuItem*, bool> checks;
 
   // Replaces the factory for the name TDipSwitch, so every switch the layout builds is a
@@ -73,9 +75,10 @@
     page = ShownPage();
     // Every handler of a choice reports that it ran, then runs.
     ReportChoiceClicks(page.get(), [this](const std::string& name) { effects.push_back(name + " click"); });
-    // Reports only a change of an item's checked state. The map holds false for an item not seen
-    // before, so an item first seen checked reports "checked", and one first seen unchecked
-    // reports nothing.
+    // Reports only a change of an item's checked state. Items the page already has start from their
+    // state at this point. The map holds false for an item added later, so such an item reports
+    // "checked" when first seen checked, and nothing when first seen unchecked.
+    RememberChecks(page->MainMenu->Items());
     page->MainMenu->AddListener([this](TMenuItem* item, bool) {
       if (!item || checks[item] == item->Checked()) return;
       checks[item] = item->Checked();
@@ -86,11 +89,23 @@
   }
 
   // Also called by the worked-sequences loop before each row's SetUp. Between rows it rebuilds the
-  // page, and after the last row the framework's own call follows.
+  // page, and after the last row the framework's own call follows. The remembered checks go after
+  // the page, whose end may still reach the listener: an item of the next page can have the
+  // address of one that is gone.
   void TearDown() override {
     gEffects = nullptr;
     ReleasePointer();
     page.reset();
+    checks.clear();
+  }
+
+  // Stores the present checked state of every item below the given one.
+  void RememberChecks(TMenuItem* parent) {
+    for (int i = 0; i < parent->Count(); ++i) {
+      TMenuItem* item = parent->Items(i);
+      checks[item] = item->Checked();
+      RememberChecks(item);
+    }
   }
 
   // The user opens a circle's popup: onto the circle, then into the popup.
@@ -330,6 +345,26 @@
   }
 }
 
+// The same choice on two pages built one after the other reports the same effects, and nothing
+// remembered of the first page's menu is left for the second.
+TEST_F(BoardPage, ARebuiltPageReportsItsMenuChecksAfresh) {
+  const std::vector<std::string> expected = {"ModeRadios1 click", "ModeDips 01", "StackType2Radio click",
+                                             "StackTypeDips 01", "CPUTypeSelection1 checked"};
+  for (int build = 1; build <= 2; ++build) {
+    SCOPED_TRACE("build " + std::to_string(build));
+    TMenuItem* item = SettingsItem(page->StackTypeHighlight);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(checks.count(item), 1u);
+    EXPECT_FALSE(checks[item]);
+    ChooseSlot1Msata();
+    EXPECT_EQ(effects, expected);
+    EXPECT_TRUE(checks[item]);
+    TearDown();
+    EXPECT_TRUE(checks.empty());
+    SetUp();
+  }
+}
+
 // Right and middle presses change nothing. A double click counts as two left presses: Type 2, then
 // back to Type 1.
 TEST_F(BoardPage, RightAndMiddlePressesAndDoubleClicksOnTheDrawings) {
